Joining contained clusters cannot be stopped while the contained pairs are being found. That phase never yields, so on a long list the program looks frozen and the progress bar stays cleared. A stop that arrives while one entry's joins are being made also waits until all of them are done, and a stop that arrives as the bars are cleared is lost.

Stop requests should take effect in these phases, and stopping during the search should leave the list unjoined. Progress should cover the search as well as the joining, without stalling at entries already joined away. An uninterrupted run must make the same joins as today.

`JoinClusters` works in two phases. `containedPairs` first builds a hash of all the words and looks up each contiguous run of each word in it. The loop in `JoinClusters` then goes through the entries and makes the joins. Only the second phase calls `MyYieldProcess`, and only the condition of its `for` loop tests `global_panic_state`.

The cause of the freeze is therefore simple. Neither loop of `containedPairs` yields, so window messages wait until every word has been looked up. A user who clicks Stop during the search gets no reaction, because the click is not even processed. The bars have just been cleared and nothing is reported until the joining begins, so there is also no sign that the program is working.

The joining loop has a smaller form of the same fault. It yields at the top of each entry, but `global_panic_state` is next tested only when the loop moves on to the following entry. If the yield brings a stop, all joins of the current entry are still made. An entry holding a very common word can have a great many pairs, and the inner loop over them neither yields nor looks at the stop signal.

There is also an ordering mistake at the start. `ClearBarsOnly` is called before `global_panic_state = 0`. The progress reporter yields on every report it dispatches, so a stop can be raised inside `ClearBarsOnly` and then wiped by the assignment on the next line. Resetting the signal first closes that hole, and a stale signal from an earlier run is still cleared before anything tests it.

For the yielding I use `ThrottledYield`, which exists for hot loops that must answer a Stop click without yielding on every element. The sorting list already uses it for the same purpose. Calling `MyYieldProcess` for every looked-up word would be simpler, but it would pump the message loop far more often than a Stop click needs. I keep the existing `MyYieldProcess` at the top of each joined entry, because it is not part of the problem.

Both phases need the same two things, a yield with a stop test and a progress report, so I put them in one small local class, `JoinRun`. Its `goesOn` yields and says whether the run may continue. Its `at` reports the position. `containedPairs` takes the run as a parameter, and the public signature of `JoinClusters` stays as it is, so its callers in the tests and the benchmark still compile unchanged.

Yielding inside the search creates a new hazard that I have to deal with. The hash keys are `QStringView`s into the entries' own strings, and a message handler that runs during a yield might change or free an entry. The views would then dangle. I therefore first copy the words into a vector and take the views from those copies. `QString` is implicitly shared, so each copy costs a reference count rather than the characters, and it keeps its text alive whatever happens to the entry.

The vector holds `std::optional<QString>` rather than plain `QString`, because an empty place in the list is not the same as an entry with an empty word. The present code skips a null entry before it reaches the hash. If I stored null entries as empty strings, they would all count as equal words, and a list with many empty places would produce a useless pair for every two of them. With the optional, an empty place is skipped exactly where it is skipped now.

In the lookup I test for a stop at each starting position inside a word, not just once per entry. Every word has at least one starting position, so this also covers the per-entry case, and a long entry with many parts cannot hold up a stop for its whole quadratic set of runs. When the search is stopped, `containedPairs` returns an empty vector. Half a set of pairs would give joins that depend on when the user clicked, so making none is the clearer outcome. `JoinClusters` needs no special branch for this, since its loop condition already fails.

Progress needs a scale that covers both phases. I keep the overall bar, which the joining already uses, and count two passes over the entries: the search fills the first half and the joining the second. Using the current-task bar for the search would leave the overall bar at zero for that whole time. The visible consequence is that the percentage shown while joining now starts near 50 instead of at 0.

The report also has a stalling problem today. It is made only when `i % 64 == 0`, and that test comes after the `continue` for a missing entry. Joining empties places, so as the run goes on, more of those particular indices are skipped and their reports are lost. With 200 entries and place 64 already joined away, the present code reports 0 percent at entry 0 and nothing more until entry 128, at 64 percent. `JoinRun` instead remembers the next position due, and the first entry at or after it is reported.

With the same 200 entries, all present during the search, the new code reports the search at entries 0, 64, 128 and 192, which is 0, 16, 32 and 48 percent. The next report is due at position 256 of 400, which is entry 56 of the joining. If place 56 is empty by then, entry 57 is reported at 64 percent, so the bar keeps moving.

Take a small list for the stop: "a", "a b" and "x", joined with `longerAsHead` true, and a yield routine that sets `global_panic_state` to 1 at its first call. Under the present lines that first call comes at entry 0 of the joining loop, "a" is still joined under "a b", and only then does the loop end. Under the new lines the throttled yield should fire on its first call while the hash is being filled, so no pairs are returned and all three entries stay in their places. Without any stop, both versions join "a" under "a b" and leave "x" alone.

A test should pin down that second case by installing such a yield routine and checking that nothing is joined. It should restore the routine and the signal afterwards. A second test could raise the signal only when the joining of one entry with many pairs has begun, but the throttling depends on time, so it would need care to be stable. Comparing an undisturbed run with a plain pairwise join for both values of `longerAsHead` guards the promise that the results do not change.

The sort of the found pairs remains a single uninterrupted call. It is probably short beside the hashing and the joins, and a stop clicked during it is picked up by the first yield of the joining loop, before any join is made, because the inner loop now asks `goesOn` ahead of each pair. The order of the pairs and the choice of head are untouched, so which head keeps a form is decided as before.

@@ -13,9 +13,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The run of a join: two passes over the entries, 0 finding the contained pairs and 1 joining
+// them. It shows how far the passes have come and lets stop requests in.
+class JoinRun
+{
+public:
+    JoinRun(bool showing, int entries) : m_showing(showing), m_entries(entries) {}
+
+    // Yields now and then; false once a stop is asked for.
+    bool goesOn()
+    {
+        m_yield();
+        return global_panic_state == 0;
+    }
+
+    // The pass is at entry i: shows its word and how much of the whole run is done, every 64
+    // entries. When the entry due is skipped, the next one that comes here is shown instead.
+    void at(int pass, int i, const QString &word)
+    {
+        const std::int64_t done = std::int64_t(pass) * m_entries + i;
+        if (!m_showing || done < m_next)
+            return;
+        m_next = done + Step;
+        // The message yields: word is not used after it.
+        global_progress->ProgressLongMessage(word + u' ');
+        global_progress->OverallPercent(int(done * 100 / (std::int64_t(Passes) * m_entries)));
+    }
+
+private:
+    static constexpr int Passes = 2;
+    static constexpr int Step = 64;
+
+    bool m_showing;
+    int m_entries;
+    std::int64_t m_next = 0; // the place, counted over both passes, where a report is due
+    ThrottledYield m_yield;
+};
 
 // A pair of entries i < j, one of whose words is a run of whole words of the other's, packed so
 // that sorting orders pairs by i, then j, with "i's word is in j's" before "j's word is in i's".
@@ -44,19 +82,28 @@
 // Every pair of entries where one word, followed by a space, occurs in the other's word followed
 // by a space, at its start or after a space. Splitting words at each single space, that is one
 // word being a contiguous run of the other's parts, and such a run is a substring of the word:
-// so each run of each word is looked up in a hash of all words. Sorted, one per pair.
-std::vector<PackedPair> containedPairs(const TLXVocabler &list)
+// so each run of each word is looked up in a hash of all words. Sorted, one per pair; none at
+// all when the run is stopped meanwhile.
+std::vector<PackedPair> containedPairs(const TLXVocabler &list, JoinRun &run)
 {
     const int n = list.Count();
+    // The words, sharing the entries' strings: the views below stay valid whatever a yield does
+    // to the entries. An empty place of the list has none.
+    std::vector<std::optional<QString>> words(std::size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        if (const TVocablerEntry *e = list.At(i))
+            words[std::size_t(i)] = e->data.word;
+    }
     QHash<QStringView, int> firstWith;                          // the first entry holding each word
     std::vector<int> nextWith(std::size_t(std::max(n, 0)), -1); // the next entry with that word
     firstWith.reserve(n);
     qsizetype longest = 0;
     for (int i = n - 1; i >= 0; --i) {
-        const TVocablerEntry *e = list.At(i);
-        if (!e)
+        if (!run.goesOn())
+            return {};
+        if (!words[std::size_t(i)])
             continue;
-        const QStringView w = e->data.word;
+        const QStringView w = *words[std::size_t(i)];
         longest = std::max(longest, w.size());
         const auto it = firstWith.find(w);
         if (it != firstWith.end()) {
@@ -71,10 +118,10 @@
     std::vector<qsizetype> starts;
     std::vector<qsizetype> ends;
     for (int k = 0; k < n; ++k) {
-        const TVocablerEntry *e = list.At(k);
-        if (!e)
+        if (!words[std::size_t(k)])
             continue;
-        const QStringView w = e->data.word;
+        run.at(0, k, *words[std::size_t(k)]);
+        const QStringView w = *words[std::size_t(k)];
         starts.assign(1, 0);
         ends.clear();
         for (qsizetype c = 0; c < w.size(); ++c) {
@@ -85,6 +132,8 @@
         }
         ends.push_back(w.size());
         for (std::size_t s = 0; s < starts.size(); ++s) {
+            if (!run.goesOn())
+                return {};
             for (std::size_t t = s; t < ends.size(); ++t) {
                 const qsizetype length = ends[t] - starts[s];
                 if (length > longest)
@@ -115,11 +164,13 @@
 void TLXVocabler::JoinClusters(bool longerAsHead)
 {
     const bool showing = global_progress && !lx::modelProgressHidden();
+    // Before the first report: reports yield, and a stop that comes in then must count.
+    global_panic_state = 0;
     if (showing)
         global_progress->ClearBarsOnly();
-    global_panic_state = 0;
-    const std::vector<PackedPair> pairs = containedPairs(*this);
     const int n = Count();
+    JoinRun run(showing, n);
+    const std::vector<PackedPair> pairs = containedPairs(*this, run);
     std::size_t p = 0;
     for (int i = 0; i < n && global_panic_state == 0; ++i) {
         MyYieldProcess();
@@ -129,11 +180,11 @@
         const TVocablerEntry *e = At(i);
         if (!e || e->data.word.isEmpty())
             continue;
-        if (showing && i % 64 == 0) {
-            global_progress->ProgressLongMessage(e->data.word + u' ');
-            global_progress->OverallPercent(int(std::int64_t(i) * 100 / n));
-        }
+        run.at(1, i, e->data.word);
         for (std::size_t q = from; q < p; ++q) {
+            // A common word has many pairs: a stop does not wait for the last of them.
+            if (!run.goesOn())
+                break;
             // Once i is joined under a later entry, nothing more joins with it.
             if (!Get(i))
                 break;
